The canvas stroke tests do not distinguish a right button that clears from a middle button that inverts: right is pressed only on an ink cell, where both give paper. The checks for several held buttons have the same weakness, so a wrong priority among right, middle and left would pass. The tests should fail when the wrong button wins, because that decides what a drag draws.

The table of button presses has one row for MouseButton::Right, with before 1 and after 0. The Middle row that starts at 1 also ends at 0, so if a right press inverted the cell, the table would still pass. Left has a row for both starting values, and Right needs the same. On a paper cell the two pens separate: clearing leaves 0 and inverting gives 1.

The end of the drag test has the same problem with held buttons. Just before the move with {true, true, true}, pixel (2, 3) is 1, and the test expects 0. That excludes left, which would set the cell, but it does not exclude middle, because inverting 1 also gives 0. The move with {true, true, false} then enters (1, 3), which is 0, and expects 1. Setting and inverting both give 1 there, so the check says nothing about whether middle wins over left. The header CanvasStroke.h states that right wins over middle and middle over left, yet these two checks would pass with either of those priorities swapped.

One starting value cannot identify a pen, but two can. Over paper and ink, left gives 1 and 1, right gives 0 and 0, and middle gives 1 and 0. So I want every combination of two or three held buttons tried on both kinds of cell, in a table with the same before and after columns as the press table. With all three buttons on a paper cell, the expected value is 0, and a middle button that wrongly won would leave 1. With left and middle on an ink cell, the expected value is also 0, and a left button that wrongly won would leave 1. Both mistakes go unnoticed by the present checks.

I could change the pixels inside the drag test instead, but its moves depend on what the earlier ones left behind, and more steps would make each expected value harder to follow. A fresh Canvas for each row keeps the starting value explicit, and one move into the cell is enough. It also avoids relying on how an inverting pen behaves over later cells, which is a separate question. The existing moves in the drag test stay, since they still check that a move paints with the buttons held at that moment after a move with none held. Only their comment has to change, because it claims a priority that those values do not prove.

For the held buttons I compare the resulting pixel and not the result of Move, because I would still have to check whether painting a cell with the value it already has counts as painted. The ink row for each combination shows that the move really paints, so the paper row cannot hide a pen that does nothing. The failure message should give the three held flags and the starting value, since several rows share the same expected result. The program itself needs no change, as these expectations follow from the priority the header already documents.

@@ -39,8 +39,9 @@
     std::uint8_t after;
   };
   const Case cases[] = {
-      {MouseButton::Left, 0, 1},   {MouseButton::Left, 1, 1},   {MouseButton::Right, 1, 0},
-      {MouseButton::Middle, 0, 1}, {MouseButton::Middle, 1, 0}, {MouseButton::Other, 1, 1},
+      {MouseButton::Left, 0, 1},  {MouseButton::Left, 1, 1},   {MouseButton::Right, 0, 0},
+      {MouseButton::Right, 1, 0}, {MouseButton::Middle, 0, 1}, {MouseButton::Middle, 1, 0},
+      {MouseButton::Other, 1, 1},
   };
   for (const Case& test : cases) {
     Canvas canvas(8, 12, true);
@@ -100,13 +101,37 @@
   EXPECT_EQ(canvas.Pixel(1, 3), 0);
   EXPECT_EQ(canvas.Pixel(2, 3), 1);
 
-  // Moving without a button changes nothing; right wins over the other buttons.
+  // Moving without a button changes nothing; later moves paint with the buttons held then.
   canvas.Move({}, At(1), At(3));
   EXPECT_EQ(canvas.Pixel(1, 3), 0);
   canvas.Move({true, true, true}, At(2), At(3));
   EXPECT_EQ(canvas.Pixel(2, 3), 0);
   canvas.Move({true, true, false}, At(1), At(3));
   EXPECT_EQ(canvas.Pixel(1, 3), 1);
+}
+
+TEST(CanvasStrokeTest, RightHeldWinsOverMiddleAndMiddleOverLeft) {
+  struct Case {
+    HeldButtons held; // left, middle, right
+    std::uint8_t before;
+    std::uint8_t after;
+  };
+  // Only paper and ink together tell the pens apart: on ink, clearing and inverting agree,
+  // on paper, setting and inverting do.
+  const Case cases[] = {
+      {{true, true, true}, 0, 0},  {{true, true, true}, 1, 0},
+      {{false, true, true}, 0, 0}, {{false, true, true}, 1, 0},
+      {{true, false, true}, 0, 0}, {{true, false, true}, 1, 0},
+      {{true, true, false}, 0, 1}, {{true, true, false}, 1, 0},
+  };
+  for (const Case& test : cases) {
+    Canvas canvas(8, 12, true);
+    canvas.Pixel(3, 5) = test.before;
+    canvas.Move({}, At(2), At(5));
+    canvas.Move(test.held, At(3), At(5));
+    EXPECT_EQ(canvas.Pixel(3, 5), test.after)
+        << test.held.Left << test.held.Middle << test.held.Right << " on " << static_cast<int>(test.before);
+  }
 }
 
 TEST(CanvasStrokeTest, DragOffTheCanvasPaintsNothingAndComingBackPaintsAgain) {
